The pack tests say nothing about a sound level pack that carries no manifest. The pack interface allows this and promises an empty manifest text, so a regression that refused such packs would go unnoticed. Cover that case, leaving the existing cases as they are.

The `soundEntries` helper returns a fixed list of three entries: `manifeste.txt`, the palette `ruxa/ruxa.pal` and the stored map `ruxa/map/map1-1.map`. A test that starts from it therefore always has a manifest. The header documents `UnpackedPack::manifest` as the empty string when the pack has none, and the rules it lists for refusing an archive do not include a missing manifest. That promise deserves a check of its own, because an unpacker could easily start treating the manifest as required.

I give `soundEntries` a `withManifest` parameter that defaults to true. A call without an argument still gets the same three entries in the same order, since the manifest is inserted at the front of the list. Writing the palette and map entries out again inside the new test would also work, but the two copies of the smallest sound tree could then drift apart. With the parameter, the manifest is the one difference between the two archives, so a refusal of the second one points straight at the missing manifest.

With the present helper, the archive holds `manifeste.txt` and the expected text is "titre : Essai\r\nauteur : Moi\r\n". With `soundEntries(false)`, the archive holds just the palette and the map, and `pack->manifest` must be "". The test first asserts that `unpackPack` returns a pack, and prints `error` if it does not, so a refusal shows its reason.

An empty manifest alone would not prove much, because a pack that unpacked nothing could have one too. The test therefore also reads both data files back: the palette must be "JASC-PAL\r\n" and the map "0,0,0\r\n". I do not check `error` after a success, because the header only says what it holds after a refusal. Nothing in the unpacker needs to change, as the test pins down behaviour that its interface already describes.

@@ -32,11 +32,13 @@
   bool encrypted = false;  // AES-256, password "x"
 };
 
-// The smallest tree the game reads, and its manifest.
-std::vector<ArchiveEntry> soundEntries() {
-  return {{"manifeste.txt", "titre : Essai\r\nauteur : Moi\r\n"},
-          {"ruxa/ruxa.pal", "JASC-PAL\r\n"},
-          {"ruxa/map/map1-1.map", "0,0,0\r\n", Kind::File, true}};
+// The smallest tree the game reads, after its manifest unless that is left out.
+std::vector<ArchiveEntry> soundEntries(bool withManifest = true) {
+  std::vector<ArchiveEntry> entries{{"ruxa/ruxa.pal", "JASC-PAL\r\n"},
+                                    {"ruxa/map/map1-1.map", "0,0,0\r\n", Kind::File, true}};
+  if (withManifest)
+    entries.insert(entries.begin(), ArchiveEntry{"manifeste.txt", "titre : Essai\r\nauteur : Moi\r\n"});
+  return entries;
 }
 
 // Writes an archive with libzip, as another zip tool would; `sparseFile`
@@ -138,6 +140,19 @@
   EXPECT_TRUE(entriesOf(unpacking).empty());
 }
 
+// The manifest is optional: without one the tree unpacks all the same, and the text is empty.
+TEST(PackFile, APackWithoutAManifestUnpacksWithAnEmptyText) {
+  testing::TempFolder scratch;
+  const fs::path archive = scratch.path() / "p.ruxa";
+  writeArchive(archive, soundEntries(false), scratch.path());
+  std::string error;
+  const std::optional<UnpackedPack> pack = unpackPack(archive, scratch.path(), &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(pack->manifest, "");
+  EXPECT_EQ(testing::readFile(pack->folder() / "ruxa" / "ruxa.pal"), "JASC-PAL\r\n");
+  EXPECT_EQ(testing::readFile(pack->folder() / "ruxa" / "map" / "map1-1.map"), "0,0,0\r\n");
+}
+
 // The paths are only names here; nothing under them is created or read.
 TEST(PackFile, EachPackHasASavesFolderOfItsOwn) {
   const fs::path own = "/home/a/.local/share/ruxa";
